When the device refuses to begin a frame, the shadow-volume benchmarks still count that iteration, so undrawn frames make the results look faster than they are. A short refusal should not distort the timing, and a lasting one should end the run with an error.

In `DrawFrames`, when `c.BeginFrame()` returns false, the loop body runs `continue`. The iteration ends without clearing or drawing anything, yet the benchmark library counts it like any other. The time per iteration, and any rate derived from the iteration count, then mixes real frames with nearly free ones. The likely cause of a refusal is a lost device, which has to be reset before it accepts frames again.

Suppose a run has 1000 iterations, of which 400 draw at 10 ms each and 600 are refused at almost no cost. The present loop takes about 4 s, which reads as 4 ms per frame or 250 frames per second, although the drawn frames run at 100 per second. If the device instead recovers on the third retry, the new loop draws in that same iteration. All 1000 iterations then draw, and the result stays near 10 ms.

Counting only drawn frames would repair a rate but leave the time per iteration too low, because the library divides by its own iteration count. Failing at the first refusal would be honest, but it would throw away a run over a brief loss that the present loop survives. I therefore retry inside the iteration with the timer paused. The retries sleep 10 ms between calls, since a real loss lasts for some time and a tight loop would use up its attempts almost at once. The limit of 100 retries, about a second of sleeping, keeps a device that never recovers from hanging the run. In that case `SkipWithError` reports the failure, and the function must return explicitly because the range-based loop does not stop by itself.

The normal path still makes one `BeginFrame` call and never touches the timer. The first refused call stays on the clock, which is negligible next to a frame. A check with `SimulateDeviceLost` should pin down both outcomes: a few lost calls still give a full run with plausible times, and a loss that outlasts the retries gives an error instead of a figure. I still have to confirm that `BeginFrame` itself resets a lost device; the present `continue` already relies on that for recovery.

@@ -4,7 +4,9 @@
 // side sets the same built-in effects' parameters by hand and draws the same buffers.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "bench_device.h"
@@ -129,6 +131,24 @@
     }
 }
 
+// Begins a frame. While the device refuses one, as a lost device does until it is reset, this
+// retries off the clock for about a second: an iteration that draws nothing would count as a very
+// fast frame.
+bool BeginFrameWithRetries(benchmark::State& state, CRenderContext& c)
+{
+    if (c.BeginFrame()) {
+        return true;
+    }
+    state.PauseTiming();
+    bool begun = false;
+    for (int retry = 0; retry < 100 && !begun; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        begun = c.BeginFrame();
+    }
+    state.ResumeTiming();
+    return begun;
+}
+
 void DrawFrames(benchmark::State& state, bool ours)
 {
     if (!OpenDevice()) {
@@ -143,8 +163,9 @@
     ID3DXEffect* main = c.builtInEffects[7 + (method == 1 ? 6 : 0)];
     ID3DXEffect* twin = c.builtInEffects[7 + (method == 1 ? 7 : 1)];
     for (auto _ : state) {
-        if (!c.BeginFrame()) {
-            continue;
+        if (!BeginFrameWithRetries(state, c)) {
+            state.SkipWithError("the device keeps refusing to begin a frame");
+            return;
         }
         c.ClearFrame();
         // Stencil counts would otherwise carry over from the previous frame.
